When a lookup output differs from its kept file, the failure message gives only the two sizes and the name of the written file. If the sizes are equal, it says nothing about the difference, and a reviewer has to compare the files by hand. The message should give the line and byte of the first difference and show a short, readable piece of both texts there, even when the output is one very long line. The viewer's page and the page of the lookup command should also be written under different names, so that neither overwrites the other.

ExpectKept reads the kept file, returns when the bytes are equal, and otherwise writes the new output and adds a failure. That failure names the case, the size of what it got, the size of what is kept, and the file it wrote. Nothing in it says where the two texts part. Since the comparison is byte for byte, a single changed character is enough to fail, and the message then gives the reader almost nothing to work with.

Take a kept text "中国" and a new text "中國". Each is six bytes long, so the present message says 6 bytes, kept 6, and the reader learns only that something differs. With the new lines the same message continues with "line 1, byte 5", then a "kept:" row with 中国 and a "got:" row with 中國. The byte is 5 because the two characters 国 and 國 share their first byte, which is byte 4, and part at the second one.

The comment at the top says that a change to how an entry is shown changes the kept files on purpose, and that the written file is there for review. So a failure here is often an expected step of the work and not an accident. The person reading it wants to decide quickly whether the difference is the intended one, and the first differing place usually settles that question.

Printing the whole differing line looks like the simplest solution, but it does not suit these outputs. An HTML page or a JSON text may well hold very few newlines, so one line could be most of the file. I therefore show a window around the differing byte: at most about 40 bytes before it and about 40 from it on, with "..." on a side where text is left out. When the dots are missing on the right, the text ends there, which also makes a truncated output easy to recognise.

Passing both strings to EXPECT_EQ would make the framework print them, but for a long page that means two complete copies in the log, perhaps with a line diff that is no help on a single huge line. Calling an external diff program would tie the test to another tool. A short loop over the common prefix costs nothing on the passing path, because it only runs after the equality check has failed.

The window must not cut a character in half, since the dictionaries and the plain output hold Chinese and Cyrillic text. AroundByte moves its start back and its end forward while they stand on a UTF-8 continuation byte. For example, with thirty 中, then "ab", then thirty 中, against the same text with "cb", the difference is at offset 90. The start would be offset 50, which is inside a character, so it moves back to 48. The end would be 130, also inside one, so it moves to 131. The reader sees fourteen whole characters, the two letters, and thirteen whole characters.

Control bytes need care as well. A newline printed raw would break the two rows apart, and a tab or a byte such as 0x01 would be invisible. I write every byte below 0x20, and 0x7F, as a backslash, an x and two hex digits, and I use test::Hex from the test support for the digits. A backslash in the text is doubled, so a real control byte can never be confused with text that merely spells one.

The position is counted in the loop that finds the difference. The line and the byte in the line both start at 1, and a newline in the common prefix starts a new line. If one text is a prefix of the other, the loop stops at the end of the shorter one and reports that place. An empty kept text against "a" gives line 1, byte 1, with an empty "kept:" row. ReadBytes also returns an empty string for a file it cannot read, so a case whose kept file is missing looks the same. That is reasonable, and the size 0 in the message still points to it.

The second weakness is the name of the written file. ExpectKept always writes to the name followed by ".got", and the viewer's test passes the case name with ".html". The top comment says that the viewer's page and the page of "lookup --html" are both held against the kept files, so the comparison for the command probably passes the same name. When both differ, the later one overwrites the earlier one. If the two pages differ from each other, which is exactly the interesting case, one of them is lost.

I solve this with a third parameter of ExpectKept, a suffix that defaults to ".got". Calls with two arguments keep writing the file they write now, and the viewer's test passes ".viewer.got". The command's page then stays in char.html.got while the viewer's goes to char.html.viewer.got, and the two can be compared directly. Putting the name of the running test into every file name would also separate them, but it would change all the names a developer already knows for no further gain.

What passes and what fails stays as it is: the equality test in ExpectKept is untouched, and only the text after a failure grows. The existing sentence with both sizes also remains, with the position and the two rows after it. The comment at the top and the one above ExpectKept describe the written file, so both have to mention the first difference and the second name.

The report normally appears only when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore give it small cases of its own that need no dictionaries: a difference in the second line, one text ending before the other, a difference inside a multibyte character, a backslash beside a control byte, and the long text whose window falls inside characters at both ends. They compare the whole string, so the numbering from 1, the escapes and the dots are all pinned down.

@@ -2,11 +2,14 @@
 // texts, compared byte for byte with the outputs kept in tests/cli/data/lookup/: the page of
 // the viewer's search and of "lookup --html", and "lookup" plain and "--json". The kept files
 // were made by the program before its search and its three writers were one path; a change to
-// how an entry is shown changes them on purpose (a failing case writes what it got beside the
-// test binary, as NAME.got, for review).
+// how an entry is shown changes them on purpose (a failing case shows the first difference and
+// writes what it got beside the test binary for review: the command's output as NAME.got, the
+// viewer's page as NAME.viewer.got).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -126,6 +129,48 @@
     return text;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text of `s` around its byte `at`, cut between characters, on one line: control bytes as
+// \xNN, a backslash doubled, "..." where text is left out.
+std::string AroundByte(const std::string& s, std::size_t at) {
+    constexpr std::size_t kAround = 40;
+    std::size_t from = at > kAround ? at - kAround : 0;
+    while (from > 0 && ContinuesCharacter(s[from])) --from;
+    std::size_t to = std::min(s.size(), at + kAround);
+    while (to < s.size() && ContinuesCharacter(s[to])) ++to;
+    std::string out = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        if (b < 0x20 || b == 0x7F)
+            out += "\\x" + test::Hex(s.substr(i, 1));
+        else if (b == '\\')
+            out += "\\\\";
+        else
+            out += s[i];
+    }
+    if (to < s.size()) out += "...";
+    return out;
+}
+
+// Where two different texts part (line and byte of the line, from 1) and what each holds there.
+std::string FirstDifference(const std::string& kept, const std::string& got) {
+    const std::size_t common = std::min(kept.size(), got.size());
+    std::size_t at = 0, line = 1, column = 1;
+    for (; at < common && kept[at] == got[at]; ++at) {
+        ++column;
+        if (got[at] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(column) +
+           "\n  kept: " + AroundByte(kept, at) + "\n  got:  " + AroundByte(got, at);
+}
+
 struct Ran {
     int code = -1;
     std::string out;
@@ -148,13 +193,16 @@
     return std::string(KESTRUNE_SOURCE_DIR) + "/tests/cli/data/lookup/" + name;
 }
 
-// Compares with the kept file; on a difference writes NAME.got in the working folder.
-void ExpectKept(const std::string& name, const std::string& got) {
+// Compares with the kept file; on a difference shows the first one and writes what it got in
+// the working folder, as the name followed by `suffix`.
+void ExpectKept(const std::string& name, const std::string& got,
+                const std::string& suffix = ".got") {
     const std::string kept = ReadBytes(Kept(name));
     if (got == kept) return;
-    WriteBytes(name + ".got", got);
+    WriteBytes(name + suffix, got);
     ADD_FAILURE() << name << ": differs from the kept output (" << got.size() << " bytes, kept "
-                  << kept.size() << "); written to " << name << ".got";
+                  << kept.size() << "); written to " << name << suffix << "\n"
+                  << FirstDifference(kept, got);
 }
 
 class LookupReference : public ::testing::Test {
@@ -257,8 +305,32 @@
         QueryHistory h;
         SearchResult r = RunSearch(reg, h, Utf8ToUtf16(c.query), 0, false, o);
         ASSERT_TRUE(r.ok()) << r.Error;
-        ExpectKept(std::string(c.name) + ".html", r.Page);
-    }
+        ExpectKept(std::string(c.name) + ".html", r.Page, ".viewer.got");
+    }
+}
+
+// What a failing comparison says of the first difference.
+TEST(LookupReferenceReport, ShowsTheFirstDifference) {
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwa\n"),
+              "line 2, byte 3\n  kept: one\\x0Atwo\\x0A\n  got:  one\\x0Atwa\\x0A");
+    // One text ends where the other goes on.
+    EXPECT_EQ(FirstDifference("", "a"), "line 1, byte 1\n  kept: \n  got:  a");
+    EXPECT_EQ(FirstDifference("q\\\x01", "q\\"),
+              "line 1, byte 3\n  kept: q\\\\\\x01\n  got:  q\\\\");
+    // Inside a character: the two share their first byte.
+    EXPECT_EQ(FirstDifference("中国", "中國"), "line 1, byte 5\n  kept: 中国\n  got:  中國");
+}
+
+TEST(LookupReferenceReport, CutsALongLineBetweenCharacters) {
+    const auto times = [](int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i)
+            s += "中";
+        return s;
+    };
+    EXPECT_EQ(FirstDifference(times(30) + "ab" + times(30), times(30) + "cb" + times(30)),
+              "line 1, byte 91\n  kept: ..." + times(14) + "ab" + times(13) + "...\n  got:  ..." +
+                  times(14) + "cb" + times(13) + "...");
 }
 
 }  // namespace
